The arrow-key test of the search list presses Down once, from the first device to the second. Nothing covers moving on to the third-party device, moving back with Up, or pressing an arrow at either end of the list or in a list that a search left empty. A regression there could leave the wrong device selected or start a needless reading on the bus.

Please cover Down and Up through the three devices, and check that an arrow with no further row to go to keeps the selection and requests no data. The existing checks must stay.

ArrowKeysSelectDevicesLikeAClick starts on the T/M-Converter at row 0, sends one VK_DOWN to the search list and waits for the program to become idle. It then checks that the second device is selected, that its type is shown as "S0/M-Converter", that the parameter list has 5 rows, and that the primary address cell holds "2". That proves one step in one direction. VK_UP is not sent in that test, and the third row is not reached.

The other half of the behaviour is what an arrow must not do. On the last row a further Down has no row to go to, and the same holds for Up on the first row. If the window treated such a key as a new selection, it would read the same device again, and a check of the selected address alone would not notice, because the address would be right. So I also have to observe the bus. SimulatedBus counts the REQ_UD2 frames of the master in reqUd2Count, and a reading cannot fetch a telegram without one. Comparing that count before and after the key tells a real selection from a key without effect.

Each step needs the same sequence: focus the list, send WM_KEYDOWN and WM_KEYUP, wait for idle, check the selected address and check the count. Repeating this for every key would bury the test, so I put it into one local helper, expectSelectedAfterArrow, which takes the key and the address that has to be selected afterwards. Whether a reading is due follows from the address: if it differs from the one selected before the key, data requests must have gone out, and if it is the same, none may have. A separate boolean argument would only let a caller contradict the address.

I keep sending the messages straight to the list, as the test does today. The pressKey helper in the UI test support posts them through the queue and the dialog keyboard handling, which is a different path, and switching to it would change what the existing step exercises. I also prefer waitForIdle to a fixed pause for the keys without effect. It runs the pending messages before it looks at the worker, so a reading started by mistake would run to its end and be counted.

Two examples show the difference. For Down from row 0, the present lines expect the address of row 1, "S0/M-Converter", 5 rows and "2". The new lines expect exactly the same and additionally that the REQ_UD2 count has grown. For Down on row 2, the present lines have no expectation at all. The new lines expect the address of row 2 to remain selected, the type to stay "Fremdgerät" and the count to be unchanged.

On the way back, Up from row 2 must show "S0/M-Converter" again. I repeat the check for 5 parameter rows there, because the list has to return from the layout of a third-party device to that of the converter. Another Up must reach "T/M-Converter" at row 0, and one more must change nothing. I do not state row counts for the other two types, since nothing in this test establishes them.

The empty list is the remaining edge. SearchWithoutAnswersEndsWithAnEmptyList already produces that state, so the keys belong at its end, after the checks of the search mask, which read the snapshot of the command that ran last. The test takes whatever address is selected at that point, possibly none, and expects both arrows to leave it alone without a data request. That way it does not depend on which tests ran before it.

One detail changes in how a failure behaves. The ASSERT_TRUE on waitForIdle moves into the helper, so a timeout ends the helper and not the whole test. It is still reported as a failure, and selectDevice in the fixture already works the same way. The comment at the top of the file describes the arrow keys as well, so it should also mention both directions and the ends of the list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search list of the main window: filled row by row while the search
 // runs, empty when no device answers, and the arrow keys select a device as
-// a click does.
+// a click does, down and up the list, and select nothing new where there is
+// no further row.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,25 @@
 #include <vector>
 
 #include "tests/ui_converters/module_window_fixture.h"
+
+namespace {
+
+// Presses an arrow key in the search list: afterwards the device with this
+// address is selected. It is read if it was not the selected one before;
+// otherwise the key sends no data request to the bus.
+void expectSelectedAfterArrow(WPARAM key, const std::string& address) {
+    MainWindow& ui = mainWindow();
+    const bool selectsAnother = address != ui.selectedSecondaryAddress;
+    const int requestsBefore = program().bus->reqUd2Count();
+    SetFocus(ui.searchList);
+    SendMessageA(ui.searchList, WM_KEYDOWN, key, 1);
+    SendMessageA(ui.searchList, WM_KEYUP, key, 0xC0000001);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(std::string(ui.selectedSecondaryAddress), address);
+    EXPECT_EQ(program().bus->reqUd2Count() > requestsBefore, selectsAnother);
+}
+
+}  // namespace
 
 TEST_F(ModuleWindows, SearchFillsTheListRowByRowWhileItRuns) {
     MainWindow& ui = mainWindow();
@@ -95,6 +115,11 @@
     readSearchSnapshot(*currentCommand(), progress, table);
     EXPECT_FALSE(controlText(ui.window, IDC_SEARCH_MASK).empty());
     EXPECT_EQ(controlText(ui.window, IDC_SEARCH_MASK), progress.searchMask);
+
+    // The arrow keys find no device in the empty list.
+    const std::string selected = ui.selectedSecondaryAddress;
+    expectSelectedAfterArrow(VK_DOWN, selected);
+    expectSelectedAfterArrow(VK_UP, selected);
 }
 
 TEST_F(ModuleWindows, ArrowKeysSelectDevicesLikeAClick) {
@@ -103,12 +128,21 @@
     const int first = rowOf(ui.searchList, "T/M-Converter");
     ASSERT_EQ(first, 0);
 
-    SetFocus(ui.searchList);
-    SendMessageA(ui.searchList, WM_KEYDOWN, VK_DOWN, 1);
-    SendMessageA(ui.searchList, WM_KEYUP, VK_DOWN, 0xC0000001);
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(std::string(ui.selectedSecondaryAddress), cellText(ui.searchList, 1, 0));
+    expectSelectedAfterArrow(VK_DOWN, cellText(ui.searchList, 1, 0));
     EXPECT_EQ(controlText(ui.window, IDC_DEVICE_TYPE), "S0/M-Converter");
     EXPECT_EQ(rowCount(ui.parameterList), 5);
     EXPECT_EQ(cellText(ui.parameterList, 1, 1), "2");  // read from the device
+
+    // On to the last device, where a further key changes nothing.
+    expectSelectedAfterArrow(VK_DOWN, cellText(ui.searchList, 2, 0));
+    expectSelectedAfterArrow(VK_DOWN, cellText(ui.searchList, 2, 0));
+    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_TYPE), "Fremdgerät");
+
+    // Back up to the first device, where it changes nothing either.
+    expectSelectedAfterArrow(VK_UP, cellText(ui.searchList, 1, 0));
+    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_TYPE), "S0/M-Converter");
+    EXPECT_EQ(rowCount(ui.parameterList), 5);
+    expectSelectedAfterArrow(VK_UP, cellText(ui.searchList, 0, 0));
+    expectSelectedAfterArrow(VK_UP, cellText(ui.searchList, 0, 0));
+    EXPECT_EQ(controlText(ui.window, IDC_DEVICE_TYPE), "T/M-Converter");
 }
